The hostile text bench exists to catch files that freeze or break the dictation area, yet it is silent when one does. If a file's process crashes, its row is simply missing and the program still reports success. If the process freezes, the bench waits for it forever. A key still waiting for its paint when the run ends is left out of the figures.

Each file that crashes, freezes or cannot be written should get a row saying how it ended and how far it got, and the remaining files should still run. The time allowance should be adjustable on the command line, and any failure should give a non-zero exit status.

The bench forks a child for each case, lets `run` do the work there, and the parent then calls `waitpid(child, &status, 0)`. The variable `status` is filled in but never read, and `main` ends after `remove_all` without a return statement, so its exit status is 0. Whatever happens to a child, the parent goes on to the next case and reports success. For a program whose subject is files that once froze the window, that hides the very results it should show.

There are three ways for a child to go wrong. If it crashes, it never reaches the `printf` of its figures, so the file has no row and a reader has to notice the gap. If it freezes, for instance in a layout that never gives control back to the event loop, the timer that should quit the application cannot fire, and `waitpid` without `WNOHANG` blocks for as long as the child lives. If its input file cannot be written, the result of `safe_file::writeWhole` is dropped and the load runs against a file that is missing, which would probably be shown as a refused load.

The remedy for all three belongs in the parent, because a child that is frozen or dead cannot report on itself. An alarm inside the child would need a signal handler, and printing from a handler that may have interrupted the allocator or the widget is not safe. The parent stays small and healthy, holds no widget, and can kill the child with `SIGKILL` whatever state it is in. The separate process per file already gives the isolation, so the parent only needs to watch it.

To watch with a time limit I have two simple choices: polling `waitpid` with `WNOHANG` and a sleep, or waiting on a pipe whose write end only the child holds. I prefer the pipe. When the child ends for any reason, the kernel closes its end and the parent reads end of file, so the normal case has no sleep interval to tune. The same pipe can also carry how far the child has come, and that is what someone needs first when a row reports a crash.

Three steps are enough: before the load, in the load, and while the text is shown. They match the way `run` is laid out, and they separate a parser problem from a layout problem. The child writes one byte when it enters the load and one before `app.exec()`, and the parent starts from the first step, so a child that dies early is described correctly too. A text protocol would add parsing without telling the reader more.

These bytes must not disturb the measurements. The first is written before `emptyKb` and the processor time at `start` are taken, so it falls outside the load. The second is written after the load has been measured and just before the event loop starts. Each is a single `write` of one byte into an empty pipe, which does not block.

The limit has to be generous, since a slow machine or an instrumented build should not have honest work killed. I take the seconds shown plus a spare allowance, 120 seconds by default, and accept the allowance as an optional second argument. Adding it to the shown time, instead of taking an absolute limit, means that a longer display never eats into the time for making and loading the file. With the default of 8 seconds shown, a child gets 128 seconds in all, and the existing call with one argument keeps its meaning.

In the wait itself, `poll` sleeps for at most a second at a time, which also keeps a very large allowance within the `int` that `poll` takes. An interrupted `poll` or `read` just goes round the loop again, and the limit is checked against a `QElapsedTimer`, so interruptions do not extend it. A child may also finish in the instant before the kill. For that reason I look at the exit status first and count status 0 as a good end even when the limit has just passed.

Take a child that dies of a segmentation fault, signal 11 on Linux, during the load. Under the present lines the file has no row and the bench exits with 0. Under the new lines the row carries the file's name and says `died of signal 11 (Segmentation fault), in the load`, the next file runs as usual, and the bench ends with `1 file(s) failed` and exit status 1. If the child freezes while the text is shown, the present `waitpid` never returns. With the defaults, the new row says `stopped after 128 s, while the text was shown`.

The interface figures have a smaller gap of the same kind. `typeKey` returns at once while `keyAtCpu_` is not negative, so a single key can be waiting for its paint at any time. If the run ends in that state, nothing takes its waiting time into account. Suppose the only key goes in at 1000 ms of thread processor time and the loop ends at 1400 ms with no paint: the keys column shows 0.0, which looks perfect although the key never reached the screen. Counting the wait so far gives about 400 ms, an honest lower bound.

I do this in a `finish` method of `Watch`, called straight after `app.exec()`. It marks a waiting key as painted and calls `tick` once more, so the same arithmetic serves both cases and the final stretch since the last tick is taken in as well. This relies on `tick` taking the key's time whenever `painted_` is set, which I should confirm while making the change. A key typed just before the end adds only its short wait, so it should not distort a maximum.

For the failed write, `run` returns `bool` and prints the reason from the `std::error_code` to standard error before any window is made. `writeWhole` returns no error exactly when the file holds the given bytes, so one test covers it. The child then exits with status 1, and the parent's row says `exit status 1, before the load`. A `pipe` or `fork` that fails is counted as a failure too. This matters because `fork` returning -1 currently leads to `waitpid(-1, ...)`, and the file is skipped without a word.

Callers will notice the exit status, the rows for failed files and the closing count. The rows of files that end well keep their format, and the keys and stretch columns can only grow, by the time counted at the end. A child that prints its figures and then crashes while the box is torn down gets a second row and counts as a failure, which I think is right, because such a crash would otherwise stay hidden. The opening comment has to describe the limit, the new argument and the exit status.

There is no unit test to extend here, so the checks are best done by hand with temporary cases. One case whose `bytes` function calls `std::abort()` should give a row with signal 6 before the load, and one that loops forever should be stopped once the allowance, set to 1 second, is used up. Both should leave the other rows in place and make the program return 1. A run in which every file ends well should still return 0 and print no closing count.

@@ -7,7 +7,11 @@
 // empty box per input byte, and on the interface thread (in its own processor time, which a busy
 // machine does not stretch): the longest stretch between two ticks, and the longest from a typed key
 // to the end of the box's next paint (keys to screen), with that one's wall time beside it.
-// Usage: hostile_text_bench [seconds-shown]   (default 8)
+// A key still waiting for its paint at the end counts with the time it has waited so far.
+// A file whose process crashes, fails or is still running after the seconds shown plus the seconds to
+// spare gets a row saying how it ended and at which step; the other files still run.
+// Usage: hostile_text_bench [seconds-shown [seconds-to-spare]]   (default 8 and 120)
+// Exit status: 0 when the process of every file ended well, 1 otherwise.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,12 +19,15 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -82,6 +89,12 @@
       painted_ = false;
     }
   }
+  // Called when the event loop has ended: takes in the last stretch, and a key that still waits for
+  // its paint as if it were painted now.
+  void finish() {
+    if (keyAtCpu_ >= 0) painted_ = true;
+    tick();
+  }
   void typeKey() {
     if (keyAtCpu_ >= 0) return;
     keyAtCpu_ = cpuMs(CLOCK_THREAD_CPUTIME_ID);
@@ -101,15 +114,38 @@
   QElapsedTimer keyClock_;
 };
 
-void run(const Case& c, const std::filesystem::path& folder, int secondsShown, int argc, char** argv) {
+// How far a child has come. It tells the parent through a pipe, one byte for each step it enters.
+enum class Step : char { Starting, Loading, Showing };
+
+const char* stepName(Step step) {
+  switch (step) {
+    case Step::Starting: return "before the load";
+    case Step::Loading: return "in the load";
+    case Step::Showing: return "while the text was shown";
+  }
+  return "at an unknown step";
+}
+
+void tell(int steps, Step step) {
+  const char byte = char(step);
+  if (write(steps, &byte, 1) != 1) std::perror("hostile_text_bench: write");
+}
+
+// The child's work; false when the file could not be made.
+bool run(const Case& c, const std::filesystem::path& folder, int secondsShown, int steps, int argc,
+         char** argv) {
   const auto file = folder / (c.name + c.extension);
   const std::string bytes = c.bytes();
-  safe_file::writeWhole(file.string(), bytes);
+  if (const auto error = safe_file::writeWhole(file.string(), bytes)) {
+    std::fprintf(stderr, "%s: %s\n", file.string().c_str(), error.message().c_str());
+    return false;
+  }
   QApplication app(argc, argv);
   components::QtRichTextBox box;
   box.widget()->resize(600, 400);
   box.widget()->show();
   QApplication::processEvents();
+  tell(steps, Step::Loading);
   const long emptyKb = peakKb();
   const double start = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
   auto load = box.beginLoad(file.string());
@@ -125,13 +161,52 @@
   tick.start(20);
   keys.start(150);
   QTimer::singleShot(secondsShown * 1000, &app, &QApplication::quit);
+  tell(steps, Step::Showing);
   app.exec();
+  watch.finish();
   const double mb = double(bytes.size()) / 1e6;
   std::printf("%-34s %8.2f MB  %-8s %8.2f s/MB %8.1f B/B   stretch %7.1f ms   keys %7.1f ms (wall %7.1f)\n",
               c.name.c_str(), mb, result ? "taken" : "refused", loadMs / 1e3 / mb,
               double(peakKb() - emptyKb) * 1024 / double(bytes.size()), watch.longestStretch(),
               watch.keysToScreenCpu(), watch.keysToScreenWall());
   std::fflush(stdout);
+  return true;
+}
+
+// Waits for the child, killing it after `secondsAllowed`; `steps` is the end of the pipe to read.
+// Whether it ended well; if not, prints the file's row with how and at which step it ended.
+bool endedWell(const Case& c, pid_t child, int steps, int secondsAllowed) {
+  QElapsedTimer clock;
+  clock.start();
+  Step step = Step::Starting;
+  bool stopped = false;
+  while (!stopped) {
+    const qint64 left = qint64(secondsAllowed) * 1000 - clock.elapsed();
+    if (left <= 0) {
+      kill(child, SIGKILL);
+      stopped = true;
+      continue;
+    }
+    pollfd waiting{steps, POLLIN, 0};
+    if (poll(&waiting, 1, int(std::min<qint64>(left, 1000))) <= 0) continue;
+    char byte = 0;
+    const ssize_t got = read(steps, &byte, 1);
+    if (got == 0) break;  // the child has ended and its end of the pipe is closed
+    if (got == 1) step = Step(byte);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  std::string how;
+  if (stopped) {
+    how = "stopped after " + std::to_string(secondsAllowed) + " s";
+  } else if (WIFSIGNALED(status)) {
+    how = "died of signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  } else {
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  std::printf("%-34s %s, %s\n", c.name.c_str(), how.c_str(), stepName(step));
+  return false;
 }
 
 }  // namespace
@@ -160,16 +235,33 @@
   std::printf("%-34s %11s  %-8s %13s %10s   %-18s   %s\n", "file", "size", "load", "processor", "memory",
               "interface thread", "keys to screen");
   const char* only = std::getenv("HOSTILE_TEXT_ONLY");
+  const int secondsToSpare = argc > 2 ? std::max(1, std::atoi(argv[2])) : 120;
+  int failed = 0;
   for (const Case& c : cases) {
     if (only && c.name.find(only) == std::string::npos) continue;
     std::fflush(stdout);
+    int steps[2];
+    if (pipe(steps) != 0) {
+      std::perror("hostile_text_bench: pipe");
+      ++failed;
+      continue;
+    }
     const pid_t child = fork();
     if (child == 0) {
-      run(c, folder, secondsShown, argc, argv);
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+      close(steps[0]);
+      _exit(run(c, folder, secondsShown, steps[1], argc, argv) ? 0 : 1);
+    }
+    // Only the child may hold the end to write, or its death would not close the pipe.
+    close(steps[1]);
+    if (child < 0) {
+      std::perror("hostile_text_bench: fork");
+      ++failed;
+    } else if (!endedWell(c, child, steps[0], secondsShown + secondsToSpare)) {
+      ++failed;
+    }
+    close(steps[0]);
   }
   std::filesystem::remove_all(folder);
-}
+  if (failed > 0) std::printf("%d file(s) failed\n", failed);
+  return failed > 0 ? 1 : 0;
+}
